The code that walks the selection tree spells its bit tests out by hand. Per-archive history states appear as bare 0x1, 0x2 and 0x3. The test for a folder that is not a link is repeated in several walks, and some walks mask item flags although the item already answers the same question. The rules that give old items a starting history sit in a nested if/else chain that is hard to check. Make these places say what they mean. Counts, lists, recorded history and saved files must stay exactly as they are.

The history code works with two bits. In `addHistoryDataForBackupArchive`, 0x1 means that the item was written into the archive and 0x2 means that it exists on disk. Only comments say so, the one above the function and the one on `CBIHistoryState` in the header. In `setLegacyHistory` the same values come back as 0x2 and 0x3, and a reader has to carry the meaning over from the other function. Nothing in the code ties the two uses together.

Item flags have a similar problem. The condition `item->isFolder() && !(item->flags() & BIF_LINK)` stands in `collectIncluded`, `computeTotalFileCount` and `clearLastBackupDate`. The comment on the counting function already calls this "a real folder", so the concept has a name in prose but none in code. I give it that name as `isRealFolder`, a small function in the anonymous namespace near the top.

The file count also contains a mask that takes some work to read. It compares the flags under `BIF_EXISTS | BIF_EXCLUDED` with `BIF_EXISTS`, then requires `BIF_PASSES_FILTERS` or `BIF_INCLUDED_BY_USER`. The item class defines `exists()` as the first flag, and `isIncluded()` as either of the last two without `BIF_EXCLUDED`. The whole expression is therefore `exists() && isIncluded()`, and I write it that way.

Two values show that the forms agree. An item with flags 0x8800 exists and passes the filters. Masked with 0xA000 it gives 0x8000, masked with 0x1800 it gives 0x800, so it counts today. Under the new condition both accessors are true and it counts as well. With flags 0xA800 the item is also excluded. The first mask gives 0xA000, which is not 0x8000, so it does not count today, and `isIncluded()` is false for it under the new condition.

`BIF_LOCATED` has no accessor on the item, and it is tested by mask both in the incremental exclude list and in the check that drops "._" names after reading. A local `isLocated` covers both. In the second place the `BIF_EXISTS` mask becomes `exists()`, which tests the same flag. The new predicates would fit on the item class too, but that means altering a header that many other files include, and the need I can see is inside these walks.

For the history bits I use `constexpr quint16` values, because `addHistoryStateChanging` takes a `quint16` state. `kHistoryStored` is 0x1, `kHistoryExisted` is 0x2, and `kHistoryStoredAndExisted` is their combination, 0x3. An `enum class` would need a cast at each call and at the comparison with `last.state`, which would bring back the noise I want to lose. History records are stored in project files, so these numbers are part of the format. The comment on the constants says that they must not change.

`setLegacyHistory` needs more than new names. Its body is an if/else chain inside a count check inside a loop, with another chain nested in the last branch. Three branches record the same thing, (0, 0x2), for three different reasons: no valid date, a zero date while archives exist, and a lookup answer of -1. Two more situations record nothing, and they are visible only as a missing `else`. I move the rules for one item into `addLegacyHistory` with early returns, so that each reason is a branch of its own and the silent cases are written out.

The order of the checks matters there. Today an item without a valid date gets its record even when `project` is null, because that test comes first. A null project matters only for an item with a valid date, and such an item gets nothing. The new function keeps this order: invalid date first, then the null project, then the zero date, then the lookup. Returning early for a null project at the very top would be tidier, but it would drop the record for items never backed up.

The zero-date rule has a second half that is easy to lose. It applies only when `getNextArchiveIndex()` is greater than 0. With a project that has no archives, a zero date goes on to `getArchIndexByDate` today, and it still does. I read the archive count once into `archiveCount` and use it for this test and for the test of the newest archive. `getNextArchiveIndex()` just returns the size of the archive list, and the lookup between the two uses is a const method, so one read should serve both.

The present code also treats -1 differently from other negative answers: -1 records (0, 0x2), while anything lower records nothing. I don't know whether `getArchIndexByDate` ever returns a lower value, and that would have to be checked before merging the cases. The new code keeps the distinction as an explicit return with a comment.

A normal case shows the result. With 5 archives and a last backup date that matches archive 2, the present chain finds index 2 and records (2, 0x3). Since 2 is not 4, it then records (3, 0x2). The new function reaches the same two calls with `kHistoryStoredAndExisted` and `kHistoryExisted`. If the date matches archive 4 instead, the newest, both forms record only (4, 0x3).

One similar-looking condition has to stay as it is. `setLegacyHistory` descends on plain `isFolder()`, so links to folders are included. Using `isRealFolder` there would look consistent, but it could leave items below such a link without a starting record. I leave the test alone and say in the function's comment that links are included, so the difference from the other walks reads as intended.

In `addHistoryDataForBackupArchive` I build the state with two plain `if` statements instead of two conditional expressions joined by an or and wrapped in a cast. An item that was written and exists still gets 0x3, one that only exists gets 0x2, and one that is neither gets 0. The comparison with the last record is untouched, so history still holds changes only. The comments above both history functions move from the numbers to the names, so that text and code use the same words.

Tests should pin the numbers themselves and not the new names, because the numbers reach saved files. The useful legacy cases are an invalid date with and without a project, a zero date with and without archives, a date matching a middle archive, and one matching the newest. For the file count, an excluded file that exists should not count, a file included by the user that fails the filters should, and a link to a folder should count as one entry without its children.

@@ -26,6 +26,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bits of CBIHistoryState::state: the archive at the record's index stores the item, and the
+// item existed on disk at that build. Project files hold these values, so they must not change.
+constexpr quint16 kHistoryStored = 0x1;
+constexpr quint16 kHistoryExisted = 0x2;
+constexpr quint16 kHistoryStoredAndExisted = kHistoryStored | kHistoryExisted;
+
+// A folder itself, not a link to one.
+bool isRealFolder(const CBackupItem& item)
+{
+    return item.isFolder() && !(item.flags() & BIF_LINK);
+}
+
+// True when the item is known from an archive's listing.
+bool isLocated(const CBackupItem& item)
+{
+    return item.flags() & BIF_LOCATED;
+}
 
 // The system exclude list of one top-level item: an entry starting with "/" matches the paths
 // that begin with it, any other entry the paths that hold it.
@@ -108,7 +126,7 @@
                 totalSize += double(item->size());
         }
         // Links to folders are written but never descended.
-        if (item->isFolder() && !(item->flags() & BIF_LINK))
+        if (isRealFolder(*item))
             lines += collectIncluded(item, file, incremental, totalSize, list);
     }
     return lines;
@@ -245,10 +263,9 @@
 {
     quint64 n = 0;
     for (const auto& item : m_items) {
-        if (item->isFolder() && !(item->flags() & BIF_LINK))
+        if (isRealFolder(*item))
             n += item->computeTotalFileCount();
-        else if ((item->flags() & (BIF_EXISTS | BIF_EXCLUDED)) == BIF_EXISTS
-            && (item->flags() & (BIF_PASSES_FILTERS | BIF_INCLUDED_BY_USER)))
+        else if (item->exists() && item->isIncluded())
             ++n;
     }
     return n;
@@ -319,7 +336,7 @@
             continue;
         bool unchanged = false;
         const bool fileLike = !item->isFolder() || !item->isWalkable();
-        if (incremental && (item->flags() & BIF_LOCATED) && item->isIncluded() && fileLike
+        if (incremental && isLocated(*item) && item->isIncluded() && fileLike
             && item->modificationDate().isValid()) {
             struct stat st
             {
@@ -377,18 +394,23 @@
 {
     for (auto& item : m_items) {
         item->setLastBackupDate(QDateTime());
-        if (item->isFolder() && !(item->flags() & BIF_LINK))
+        if (isRealFolder(*item))
             item->clearLastBackupDate();
     }
 }
 
-// The state combines bit 0x1 (written in this archive) and bit 0x2 (exists). It is recorded only
-// when it differs from the last record, so history holds changes only. Example: states 0x3, 0x3,
-// 0x2 for archives 0, 1, 2 store (0, 0x3) and (2, 0x2).
+// The state combines kHistoryStored (written in this archive) and kHistoryExisted (exists). It is
+// recorded only when it differs from the last record, so history holds changes only. Example: an
+// existing item written in archives 0 and 1 but not in archive 2 has the two records
+// (0, kHistoryStoredAndExisted) and (2, kHistoryExisted).
 void CBackupItemsContainer::addHistoryDataForBackupArchive(int index)
 {
     for (auto& item : m_items) {
-        const quint16 state = quint16((item->wasIncludedToStream() ? 0x1 : 0) | (item->exists() ? 0x2 : 0));
+        quint16 state = 0;
+        if (item->wasIncludedToStream())
+            state |= kHistoryStored;
+        if (item->exists())
+            state |= kHistoryExisted;
         CBIHistoryState last;
         if (!item->getLastHistoryState(&last) || last.state != state)
             item->addHistoryStateChanging(quint16(index), state);
@@ -406,30 +428,51 @@
     }
 }
 
-// Gives items with no history a starting record taken from the last backup date. An item never
-// backed up, or one with a zero date while archives exist, gets (0, 0x2). Otherwise the archive
-// matching the date gets 0x3 and, unless it is the newest, the next archive gets 0x2. Example:
-// with 5 archives, the date of archive 2 gives (2, 0x3) and (3, 0x2).
+namespace {
+
+// Gives an item with no history its starting records, taken from the last backup date. Example:
+// with 5 archives, the date of archive 2 gives (2, kHistoryStoredAndExisted) and
+// (3, kHistoryExisted).
+void addLegacyHistory(CBackupItem* item, CBackup* project)
+{
+    const QDateTime last = item->lastBackupDate();
+    // Never backed up: the item only existed, from the first archive on.
+    if (!last.isValid()) {
+        item->addHistoryStateChanging(0, kHistoryExisted);
+        return;
+    }
+    // Without a project there is no archive list to look the date up in.
+    if (!project)
+        return;
+    const int archiveCount = project->getNextArchiveIndex();
+    // A zero date while archives exist counts as never backed up.
+    if (last.toMSecsSinceEpoch() == 0 && archiveCount > 0) {
+        item->addHistoryStateChanging(0, kHistoryExisted);
+        return;
+    }
+    const int index = project->getArchIndexByDate(last);
+    if (index == -1) {
+        item->addHistoryStateChanging(0, kHistoryExisted);
+        return;
+    }
+    // Any other negative answer records nothing.
+    if (index < 0)
+        return;
+    // The matching archive stores the item; in the next one, if any, it only existed.
+    item->addHistoryStateChanging(quint16(index), kHistoryStoredAndExisted);
+    if (index != archiveCount - 1)
+        item->addHistoryStateChanging(quint16(index + 1), kHistoryExisted);
+}
+
+} // namespace
+
+// Items that already have history keep it as it is. Every folder is descended, links to folders
+// included.
 void CBackupItemsContainer::setLegacyHistory(CBackup* project)
 {
     for (auto& item : m_items) {
-        if (item->getHistoryItemsCount() == 0) {
-            const QDateTime last = item->lastBackupDate();
-            if (!last.isValid()) {
-                item->addHistoryStateChanging(0, 0x2);
-            } else if (last.toMSecsSinceEpoch() == 0 && project && project->getNextArchiveIndex() > 0) {
-                item->addHistoryStateChanging(0, 0x2);
-            } else if (project) {
-                const int index = project->getArchIndexByDate(last);
-                if (index >= 0) {
-                    item->addHistoryStateChanging(quint16(index), 0x3);
-                    if (index != project->getNextArchiveIndex() - 1)
-                        item->addHistoryStateChanging(quint16(index + 1), 0x2);
-                } else if (index == -1) {
-                    item->addHistoryStateChanging(0, 0x2);
-                }
-            }
-        }
+        if (item->getHistoryItemsCount() == 0)
+            addLegacyHistory(item.get(), project);
         if (item->isFolder())
             item->setLegacyHistory(project);
     }
@@ -607,8 +650,7 @@
         item->serialize(arch, flag);
         // A name starting with "._" that is located in an archive but missing on disk is removed
         // right after it is read.
-        if (name.startsWith(QLatin1String("._")) && (item->flags() & BIF_LOCATED)
-            && !(item->flags() & BIF_EXISTS))
+        if (name.startsWith(QLatin1String("._")) && isLocated(*item) && !item->exists())
             removeItem(item);
     }
     arch.EndBlock();
